Describe tap devices as taps. The kernel reports the same netlink kind, "tun", for taps and tuns, so interfaceKind calls a VM's tap "tun", just like a VPN's tunnel, although linkRole already tells the two apart. When sysfs marks a "tun" link as a tap, its kind should read "tap". Other links should keep their present kind, and link roles should not change.

interfaceKind returns the netlink kind as it stands once the earlier checks have found nothing better. For a device made by the tun driver that text is "tun" whether it carries Ethernet frames or IP packets, because the driver registers one kind for both modes. linkRole does not have this problem. For the kind "tun" it reads tun_flags, tests IFF_TAP, and gives LinkRole::Guest for a tap and LinkRole::Other for a tun. So the program already knows the difference when it picks a role, and ignores it when it names the link.

The decision belongs in one place that both functions use. The parsing in linkRole has two details that I do not want to repeat: it skips the two characters of the "0x" prefix, and it leaves the value at 0 when the file cannot be read. I move it unchanged into a helper, isTap, which takes the link's sysfs folder and returns a bool. linkRole then only maps that bool to a role. Calling linkRole from interfaceKind and reading Guest as "tap" would be shorter, but it would tie a displayed name to a policy about which links count as guests, and that policy can change for its own reasons.

In interfaceKind the new check sits directly before the one that returns linkKind. That keeps it behind the PPP hardware check, so links that are named earlier keep their names. It runs only for the kind "tun", so a veth or a bridge costs no extra file read. I return lower-case "tap" because it replaces a raw netlink kind that is itself lower case.

With tun_flags holding "0x1002", the text after the prefix parses as hex 1002, and the IFF_TAP bit 0x0002 is set. Today such a link, if no earlier check names it, gets the kind "tun" and the role Guest; afterwards it gets "tap" and still Guest. With "0x1001" that bit is clear, so the kind stays "tun" and the role stays Other. If tun_flags is missing or unreadable, the string is empty, std::from_chars fails and the value remains 0. The link then keeps the kind "tun" and the role Other, so a failed read never produces a wrong "tap".

InterfaceRow carries a description made of the name and the kind, so a tap's description probably changes from "tap0 (tun)" to "tap0 (tap)". I still have to check that nothing compares that text with the old form. A test should pin interfaceKind for a folder whose tun_flags has the tap bit, for one without it, and for one with no tun_flags file, all with the kind "tun". It should also confirm that linkRole gives Guest, Other and Other for those same three folders, since its parsing moves into the helper.

@@ -52,6 +52,21 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Tells a tap from a tun, for a link whose netlink kind is "tun" and whose sysfs folder is dir.
+// A tap carries Ethernet frames to a VM; a tun is a VPN's tunnel.
+bool isTap(const std::string& dir) {
+    std::string flags;
+    // The result is not checked: a missing file leaves flags empty, parsing fails, value stays 0
+    // and the link counts as a tun.
+    readSmallFile(dir + "/tun_flags", flags);
+    unsigned long value = 0;
+    // Skips the two-character "0x" prefix of the sysfs text: "0x1002" parses as hex 1002, whose
+    // IFF_TAP bit (0x0002) is set, so that link is a tap.
+    std::from_chars(flags.data() + std::min<std::size_t>(flags.size(), 2),
+                    flags.data() + flags.size(), value, 16);
+    return (value & IFF_TAP) != 0;
 }
 
 std::string devType(const std::string& dir) {
@@ -156,6 +171,9 @@
     // PPP hardware whose DEVTYPE is not "ppp" is still named PPP, ahead of any netlink kind.
     if (arphrd == ARPHRD_PPP)
         return "PPP";
+    // The kernel gives taps and tuns the same netlink kind; only the flags in sysfs differ.
+    if (linkKind == "tun" && isTap(dir))
+        return "tap";
     if (!linkKind.empty())
         return linkKind;
     if (!type.empty())
@@ -210,19 +228,8 @@
     if (!safeInterfaceName(name))
         return LinkRole::Other;
     const std::string dir = sysfsNet + "/" + name;
-    if (linkKind == "tun") {
-        // A tap carries Ethernet frames to a VM; a tun is a VPN's tunnel.
-        std::string flags;
-        // The result is not checked: a missing file leaves flags empty, parsing fails, value stays
-        // 0 and the link counts as Other.
-        readSmallFile(dir + "/tun_flags", flags);
-        unsigned long value = 0;
-        // Skips the two-character "0x" prefix of the sysfs text: "0x1002" parses as hex 1002,
-        // whose IFF_TAP bit (0x0002) is set, so that link is Guest.
-        std::from_chars(flags.data() + std::min<std::size_t>(flags.size(), 2),
-                        flags.data() + flags.size(), value, 16);
-        return (value & IFF_TAP) != 0 ? LinkRole::Guest : LinkRole::Other;
-    }
+    if (linkKind == "tun")
+        return isTap(dir) ? LinkRole::Guest : LinkRole::Other;
     // Only a link with no netlink kind, an Ethernet header and a device folder counts as this PC's
     // own card.
     if (linkKind.empty() && arphrd == ARPHRD_ETHER && exists(dir + "/device"))
